With MVX_CIKTI_KLASORU set, altinDosya writes each compared document as PDF, spreadsheet and RTF, with no way to ask for just one of them. If the folder does not exist or a file cannot be written, nothing says so. Let MVX_CIKTI_BICIMLERI name the wanted formats, separated by commas (for example "pdf,rtf"); unset or empty keeps all of them. Create the folder when it is missing, and warn about a folder, file or format name that cannot be used, without failing the test. When the comparison fails, its message should also list the files written.

altinDosya does two jobs. It compares a document's dump with its golden file, and when MVX_CIKTI_KLASORU is set it first writes the document into that folder so that somebody can look at the pages. The second job is fixed today: exportPdf, exportSpreadsheet and exportRtf always run one after the other. Somebody who is correcting a layout and only wants the PDF still gets three files for every document a test run compares.

The same three calls are also silent. Each exporter returns false and fills an error text when it cannot write its file, but altinDosya passes no error pointer and ignores the return value. A folder that does not exist yet is the likeliest case, because nothing here creates it. The exporters probably do not create it either, so the run ends normally, the folder is still absent, and the developer has to guess why.

For the choice of formats I use a second environment variable, MVX_CIKTI_BICIMLERI, next to the existing one. A parameter on altinDosya would be the wrong place: the deduction tests call it with a document and a name, and which formats to look at is a question for one run on one machine, not for a test's source. It would also mean changing the declaration, whereas a variable leaves every caller as it is.

For the list of formats I rely on rpt::exportFormats(), which Export.h already declares with an id, an extension and a write function for each format. The ids documented there are "pdf", "xlsx" and "rtf", so writing every entry should produce the same three files as now, with the same names. The alternative is to keep the three direct calls and put a condition around each, but that repeats the ids and extensions here and still needs a separate list to recognise a misspelt name. With the table, a name that matches no entry is by definition unknown.

istenenBicimler reads the variable, splits it at commas, trims and lower-cases each name and drops the empty ones. If no name remains it returns the whole table, so an unset variable, an empty one and a stray "," all mean every format. Otherwise it goes through the table and takes each format whose id it can remove from the names. Since removeAll takes out repeated names together, "pdf,pdf" writes one PDF. Whatever is left in the list afterwards is unknown, and one warning names it together with the known ids.

Take MVX_CIKTI_KLASORU=/tmp/cikti, where that folder does not exist, MVX_CIKTI_BICIMLERI="PDF, pfd", and the document ArKrmBESListesi. Under the present lines the second variable means nothing, all three exporters are tried, and they most likely all fail without a word. Under the new lines mkpath creates /tmp/cikti, "PDF" becomes "pdf" and selects the PDF format, ArKrmBESListesi.pdf is written, and a warning says that "pfd" is unknown. With only "pfd" in the variable, the warning appears and no file is written. I prefer that to falling back to all formats, because a fallback would hide the typing mistake.

Problems with these files should not decide whether a test passes. They are an aid for the eye, and the golden comparison is the actual check, so I report them through qWarning and carry on. A folder that cannot be created stops the writing for that document with one warning, instead of one failure per format. A file that cannot be written gets its own warning with its path and the exporter's error text, and the remaining formats are still tried.

One corner changes slightly. If MVX_CIKTI_KLASORU is set but empty, the present code builds paths such as "/ArKrmBESListesi.pdf" and tries to write at the root of the file system. I keep the qEnvironmentVariableIsSet condition, but QDir::mkpath refuses an empty path, so that setting now gives a warning and writes nothing. This is the same treatment as any other folder that cannot be used, and I see no reason for a special case.

The files are written before the comparison so that they exist even when the dump differs, and I keep that order. It also makes the last part cheap: sayfalariYaz returns the paths it actually wrote, and when the comparison fails they are appended to GoldenResult::message on a line of their own. A failing test can then lead straight to its pages. When the comparison passes, or when no file was written, the result is returned exactly as compareGolden gave it.

A test of this would set the two variables with qputenv, point the folder at a missing subfolder of a temporary directory, and compare a small document. It should pin down that "pdf" alone leaves only the PDF there, that an empty value gives every format of exportFormats(), and that an unknown name leaves ok untouched. The existing deduction tests need no change: with MVX_CIKTI_KLASORU unset neither helper runs, and the comparison receives the same dump and the same golden path as before.

@@ -4,11 +4,15 @@
  * anything. The person, result, promotion, difference and approval helpers write to whatever
  * hedef() returns: the program's payroll database, or the one set by hedefAl() until hedefBirak().
  * Schools and the list settings go to the fixed database whatever the target is.
+ * For a look at the pages, altinDosya() also writes each document into the folder named by
+ * MVX_CIKTI_KLASORU; MVX_CIKTI_BICIMLERI ("pdf,rtf") narrows the formats it is written in.
  */
 #include "ListeVerisi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 #include "common/durum/Durum.h"
 #include "platform/db/Schema.h"
@@ -18,16 +22,62 @@
 
 namespace listetest {
 
+namespace {
+
+// The formats MVX_CIKTI_BICIMLERI names by their ids, separated by commas, letter case ignored;
+// every format when it names none. A name that is no format's id is warned about and passed over.
+std::vector<rpt::ExportFormat> istenenBicimler() {
+  QStringList adlar = qEnvironmentVariable("MVX_CIKTI_BICIMLERI").split(u',');
+  for (QString& ad : adlar) ad = ad.trimmed().toLower();
+  adlar.removeAll(QString());
+  if (adlar.isEmpty()) return rpt::exportFormats();
+
+  std::vector<rpt::ExportFormat> istenen;
+  QStringList bilinen;
+  for (const rpt::ExportFormat& bicim : rpt::exportFormats()) {
+    bilinen << bicim.id;
+    // The names found are taken out, so those left at the end are the unknown ones.
+    if (adlar.removeAll(bicim.id) > 0) istenen.push_back(bicim);
+  }
+  if (!adlar.isEmpty())
+    qWarning().noquote() << "MVX_CIKTI_BICIMLERI: unknown format" << adlar.join(QStringLiteral(", "))
+                         << "- known are" << bilinen.join(QStringLiteral(", "));
+  return istenen;
+}
+
+// Writes the document into `klasor` (made when missing) as <ad>.<extension> in each format asked
+// for, and returns the files written. A failure is warned about only: the pages are for looking
+// at, the golden comparison alone decides the test.
+QStringList sayfalariYaz(const rpt::Document& belge, const QString& klasor, const QString& ad) {
+  QStringList yazilan;
+  if (!QDir().mkpath(klasor)) {
+    qWarning().noquote() << "MVX_CIKTI_KLASORU: the folder cannot be made:" << klasor;
+    return yazilan;
+  }
+  for (const rpt::ExportFormat& bicim : istenenBicimler()) {
+    const QString yol = klasor + u'/' + ad + u'.' + bicim.extension;
+    QString hata;
+    if (bicim.write(belge, yol, &hata))
+      yazilan << yol;
+    else
+      qWarning().noquote() << "MVX_CIKTI_KLASORU: not written:" << yol << hata;
+  }
+  return yazilan;
+}
+
+}  // namespace
+
 rpt::GoldenResult altinDosya(const rpt::Document& belge, const QString& ad) {
   // The files are written before the comparison, so the pages can be looked at even when the dump
   // differs.
-  if (qEnvironmentVariableIsSet("MVX_CIKTI_KLASORU")) {
-    const QString yol = qEnvironmentVariable("MVX_CIKTI_KLASORU") + u'/' + ad;
-    rpt::exportPdf(belge, yol + QStringLiteral(".pdf"));
-    rpt::exportSpreadsheet(belge, yol + QStringLiteral(".xlsx"));
-    rpt::exportRtf(belge, yol + QStringLiteral(".rtf"));
-  }
-  return rpt::compareGolden(belge.dump(), QStringLiteral(MVX_TEST_DATA_DIR "/golden/%1.txt").arg(ad));
+  QStringList yazilan;
+  if (qEnvironmentVariableIsSet("MVX_CIKTI_KLASORU"))
+    yazilan = sayfalariYaz(belge, qEnvironmentVariable("MVX_CIKTI_KLASORU"), ad);
+  rpt::GoldenResult sonuc =
+      rpt::compareGolden(belge.dump(), QStringLiteral(MVX_TEST_DATA_DIR "/golden/%1.txt").arg(ad));
+  if (!sonuc.ok && !yazilan.isEmpty())
+    sonuc.message += QStringLiteral("\nPages written: ") + yazilan.join(QStringLiteral(", "));
+  return sonuc;
 }
 
 void satirEkle(const mvx::db::Database& db, const QString& tablo, const QVariantMap& degerler) {
